The double deck, the card text and the picture table each spell out the suits and jokers for themselves. Suit order is written down separately in all three. The small-card picture numbers come from the offsets 287 and 300, which need a worked example to follow. Nothing makes these places agree, so a slip in one would show the wrong face or name for a card. Please keep these suit and joker facts in one place and have the build fail if they contradict each other. Deck order, ids, card texts and picture numbers must stay exactly as they are.

Three functions depend on the same small set of facts. `doubleDeck()` lists the four suit constants in a braced loop, `cardText` has a local `kSuits` array of symbols, and `CardPictureTable::forScale` counts `suit` from 0 to 3 and relies on that number meaning diamonds, clubs, hearts and spades. The order is the same in all three, but only because each was written carefully. If someone reorders one of them, the code still compiles and a card gets the wrong symbol or picture.

The jokers are spread out in the same way. Their ranks appear in the deck loop, their names sit in a conditional expression in `cardText`, and their picture numbers are the string literals "16", "353", "17" and "354" in `forScale`. To check everything about the small joker, a reader has to visit three functions.

The small-card numbering is the hardest part to read. For ranks up to 13 the code computes `300 + 13 * suit + rank`, and for higher ranks `287 + 13 * suit + rank`. The underlying rule is simple: each suit takes thirteen consecutive numbers starting with its ace, while our ranks start at three and put the ace and the two at the end. The constant 287 hides that, which is why the comment has to work through hearts by hand.

I want one row per suit, holding its bit, its symbol and the small-card number of its ace, and one row per joker, holding its rank, name and small-card number. The deck, the text and the picture table then all read those rows. I considered only naming the two offsets as constants, but that would leave the suit order in three places, and the order is the fact most likely to drift.

For the small faces I store the ace's number because it is the first face of each suit. The starting values are 301, 314, 327 and 340. A helper, `smallFaceOf`, adds `rank - kRankAce` for the ace and the two, and `rank - 1` for three to king. The only special case left is the real one, namely that our ranks place the ace and the two after the king.

Hearts show that the results match. Today the hearts ace gives 287 + 26 + 14 = 327 and the hearts three gives 300 + 26 + 3 = 329. With the rows, the ace is 327 + 0 = 327 and the three is 327 + 2 = 329. The spades king is 300 + 39 + 13 = 352 now and 340 + 12 = 352 afterwards, directly below the small joker's 353.

Large faces keep using the picture index as the resource number. I compute that index with `pictureIndex(makeCard(rank, suit.bit, 0))` instead of repeating `suit * 16 + rank`, so the table is filled with the same formula that the header offers for looking up a card. For the hearts ace this is 2 * 16 + 14 = 46, the same index as today. Large jokers still get 16 and 17, because their resource is their rank, and the card back entry stays "18" for both sizes.

`cardText` will find a row by position: a joker through `rank - kRankSmallJoker` and a suit through `bitIndex(suit)`. Both indices are safe where they are used. `isWild` accepts ranks 16 and 17 only, so the joker index is 0 or 1. The suit lookup happens after the check that exactly one suit bit is set, so the suit index lies between 0 and 3. Text such as "小王" or "♥A" therefore comes out unchanged, and so does the part that a wild card adds for the rank it stands for.

Lookup by position makes the row order matter, so the compiler should check it. A `constexpr` function used in a `static_assert` verifies that suit row i has bit `1 << i` and that joker row i has rank `kRankSmallJoker + i`. It also walks the small faces and requires each suit to start 13 after the previous one, with the two jokers directly after the spades. Swapping the clubs and hearts rows, or mistyping 327 as 328, then stops the build.

The deck can be built at compile time as well. `makeCard` is already `constexpr`, and filling a `std::array` in a `constexpr` function is fine in the C++ version this code needs for `std::span`. A second assertion checks that the last card has id 107. If the loops produced too few cards, the last slot would still be zero and its id would be 0. If they produced too many, the write past the array would not be a constant expression, so that would fail to compile too.

`doubleDeck()` keeps its signature and still returns the array by value, so each caller gets its own copy. One caller copies the result into a vector and another iterates over the temporary directly, and both work as before. Position 52 still holds the small joker with id 52, and position 107 still holds the big joker, code 0x6B001100. The loops no longer run on every call, which is a welcome side effect but not the reason for the change.

The assertions have a limit. The face check starts from whatever number the diamonds row gives, so moving all the small faces by the same amount would pass it. I prefer this to repeating 301 inside the check, because the same literal written twice by the same hand proves little. An absolute expectation belongs in a test.

The tests should pin the values at the edges: small-card resources 301, 302, 303 and 313 for the diamonds ace, two, three and king, 352 for the spades king, and 353 and 354 for the jokers. For the deck, ids equal to positions plus the cards at 0, 52, 54 and 107 cover both copies. The existing tests already compare picture resources and card texts with expected values, so they should pass without any adjustment, and any difference they show would be a mistake in the new rows.

@@ -2,7 +2,8 @@
  * Card-code helpers: removing a hand slot, the fixed 108-card double deck, readable card text, the
  * picture-index-to-resource table for each card size, and the four-byte little-endian frame form
  * of a code. A hand's count is clamped to 0..27 wherever it is read, so a bad count never indexes
- * past the slot arrays.
+ * past the slot arrays. The deck, the text and the picture table read the same suit and joker rows,
+ * which are checked at compile time.
  */
 #include "rules/card.h"
 
@@ -29,6 +30,52 @@
 
 namespace {
 
+// What the deck, the card text and the picture table know of a suit. Row i is the suit with bit
+// index i.
+struct SuitRow {
+    uint8_t bit;
+    const char* symbol;
+    int smallAce;  // small-card resource of the ace; 2, 3 … K follow it
+};
+
+constexpr std::array<SuitRow, 4> kSuitRows = {{
+    {kSuitDiamonds, "♦", 301},
+    {kSuitClubs, "♣", 314},
+    {kSuitHearts, "♥", 327},
+    {kSuitSpades, "♠", 340},
+}};
+
+// Row i is the joker of rank kRankSmallJoker + i.
+struct JokerRow {
+    int rank;  // also the large-card resource
+    const char* name;
+    int smallFace;
+};
+
+constexpr std::array<JokerRow, 2> kJokerRows = {{
+    {kRankSmallJoker, "小王", 353},
+    {kRankBigJoker, "大王", 354},
+}};
+
+// Small faces run A, 2, 3 … K within a suit, while ranks run 3 … K, A, 2.
+constexpr int smallFaceOf(const SuitRow& suit, int rank) {
+    return suit.smallAce + (rank >= kRankAce ? rank - kRankAce : rank - 1);
+}
+
+// Rows are looked up by position, and the small faces run on from each row to the next.
+constexpr bool rowsAreConsistent() {
+    int nextFace = kSuitRows[0].smallAce;
+    for (size_t i = 0; i < kSuitRows.size(); ++i, nextFace += 13)
+        if (kSuitRows[i].bit != (1 << i) || kSuitRows[i].smallAce != nextFace)
+            return false;
+    for (size_t i = 0; i < kJokerRows.size(); ++i, ++nextFace)
+        if (kJokerRows[i].rank != kRankSmallJoker + static_cast<int>(i) ||
+            kJokerRows[i].smallFace != nextFace)
+            return false;
+    return true;
+}
+static_assert(rowsAreConsistent(), "suit or joker rows out of order, or small faces not consecutive");
+
 // Ranks 3..10 print as digits and 11..15 as J, Q, K, A, 2 (rank 14 takes kNames[3], "A"); anything
 // else reads "?".
 std::string rankText(int rank) {
@@ -40,29 +87,36 @@
     return "?";
 }
 
-}  // namespace
-
 // Each copy takes 54 ids: 52 suited cards, then the two jokers. The first copy's jokers are ids 52
 // and 53, and the second copy spans 54..107.
-std::array<CardCode, kDoubleDeckCards> doubleDeck() {
+constexpr std::array<CardCode, kDoubleDeckCards> buildDoubleDeck() {
     std::array<CardCode, kDoubleDeckCards> deck{};
     int id = 0;
     for (int copy = 0; copy < 2; ++copy) {
-        for (int suit : {kSuitDiamonds, kSuitClubs, kSuitHearts, kSuitSpades})
+        for (const SuitRow& suit : kSuitRows)
             for (int rank = kRankLowest; rank <= kRankTwo; ++rank, ++id)
-                deck[static_cast<size_t>(id)] = makeCard(rank, suit, id);
-        for (int joker : {kRankSmallJoker, kRankBigJoker}) {
-            deck[static_cast<size_t>(id)] = makeCard(joker, 0, id);
+                deck[static_cast<size_t>(id)] = makeCard(rank, suit.bit, id);
+        for (const JokerRow& joker : kJokerRows) {
+            deck[static_cast<size_t>(id)] = makeCard(joker.rank, 0, id);
             ++id;
         }
     }
     return deck;
 }
 
+constexpr std::array<CardCode, kDoubleDeckCards> kDoubleDeck = buildDoubleDeck();
+static_assert(cardId(kDoubleDeck.back()) == kDoubleDeckCards - 1, "the rows do not fill the deck");
+
+}  // namespace
+
+std::array<CardCode, kDoubleDeckCards> doubleDeck() {
+    return kDoubleDeck;
+}
+
 std::string cardText(CardCode code) {
     const int rank = cardRank(code);
     if (isWild(code)) {
-        std::string text = rank == kRankSmallJoker ? "小王" : "大王";
+        std::string text = kJokerRows[static_cast<size_t>(rank - kRankSmallJoker)].name;
         // Only a standsFor inside 3..15 is shown; 0 leaves the plain joker name.
         const int standsFor = lowByte(code) >> 4;
         if (standsFor >= kRankLowest && standsFor <= kRankTwo) {
@@ -71,13 +125,12 @@
         }
         return text;
     }
-    static const char* const kSuits[] = {"♦", "♣", "♥", "♠"};
     const int suit = suitBit(code);
     // suit & (suit - 1) is nonzero when more than one bit is set, so exactly one of the four suit
     // bits must be present.
     if (rank < kRankLowest || rank > kRankTwo || (suit & (suit - 1)) != 0 || suit == 0)
         return "?";
-    std::string text = kSuits[bitIndex(suit)];
+    std::string text = kSuitRows[static_cast<size_t>(bitIndex(suit))].symbol;
     text += rankText(rank);
     return text;
 }
@@ -85,23 +138,17 @@
 CardPictureTable CardPictureTable::forScale(double scaleX) {
     CardPictureTable table;
     const bool large = scaleX == 1.0;
-    for (int suit = 0; suit < 4; ++suit) {
+    for (const SuitRow& suit : kSuitRows) {
         for (int rank = kRankLowest; rank <= kRankTwo; ++rank) {
-            const int picture = suit * 16 + rank;
-            int resource = picture;
-            // Hearts (suit 2) as a worked case: ace 287+26+14 = 327, two 328, three 300+26+3 =
-            // 329, king 339.
-            if (!large) {
-                // Small faces are numbered A, 2, 3 … K per suit from 301 on.
-                resource = rank <= 13 ? 300 + 13 * suit + rank : 287 + 13 * suit + rank;
-            }
-            table.m_entries[picture] = std::to_string(resource);
+            // A large face's resource is its picture index.
+            const int picture = pictureIndex(makeCard(rank, suit.bit, 0));
+            table.m_entries[picture] = std::to_string(large ? picture : smallFaceOf(suit, rank));
         }
     }
     // Jokers carry suit byte 0, so their picture index is their rank, 16 or 17, which the suited
     // loop never writes.
-    table.m_entries[kRankSmallJoker] = large ? "16" : "353";
-    table.m_entries[kRankBigJoker] = large ? "17" : "354";
+    for (const JokerRow& joker : kJokerRows)
+        table.m_entries[joker.rank] = std::to_string(large ? joker.rank : joker.smallFace);
     table.m_entries[kPictureCardBack] = "18";
     return table;
 }
